The price axis assumes that every price it gets can be turned into a pixel. A label whose price is NaN passes the range check, and a last price or range end that is NaN, infinite or too large for float still goes into the drawing. Leave out labels and the last-price marker when they have no valid position, so that one bad price does not spoil the axis.

TValueMeasure::DrawTo decides what to paint with three tests, and none of them checks that the price is a usable number. The label loop skips an entry when label.Value is below ValueMin or above ValueMax. Both comparisons are false for NaN, so a NaN label is kept. The last price is tested even less: the flag last depends only on the width of FLast.CandleRect, so any FLast.Value goes on to yOf. The chart passes the last candle's Close there, so a bad closing price would arrive unfiltered.

Take a range of 100 to 200 and a label at NaN. Today the label is neither below 100 nor above 200, so it goes on to yOf and ends up with no meaningful y. With the check written as "inside", NaN >= 100 is false and the label is skipped, while a label at 150 is still inside and is drawn as before. A range from 100 to infinity fails differently. The label at 150 passes today's check, but the mapping formula then divides one infinity by another and gives NaN. Here the range itself is unusable, so the loop has to skip all labels, and the marker has to stay off as well.

The last price matters most because its box is worked out before the labels, and the labels it would cover give way to it. If the box has NaN edges, the overlap test probably cannot rule any label out, so a single bad close could remove good labels too. I therefore want such a price to be treated like a missing last candle, with no box at all, instead of clamping it to an edge. A clamped marker would show a price position that the data does not support.

The limit should be float's range and not just finiteness, because yOf casts prices to float before mapping them. A last price of 1e40 is finite as a long double but is larger than float's maximum of about 3.4e38, so a plain finiteness test on the long double would let it through. Comparing against both limits rejects NaN, the infinities and such large values in one expression. Labels need no limit test of their own: once both range ends fit in float, any label between them fits too. I prefer to do this while drawing. Raising an exception from the setters would turn one bad price into a failure for the caller, when the rest of the axis can still be painted.

The comment on SetLastValue says that DrawTo looks only at the rectangle's width, so it has to mention the price as well, and SetRange deserves a note about unusable ends. Tests should pin down that a NaN label is missing from Shown while its valid neighbours remain, that a NaN, infinite or 1e40 last price leaves LastBox empty and the labels in place, and that an infinite range end leaves Shown empty. Prices and ranges that fit in float pass the same conditions as before, including a last price outside the range, which still gets its marker.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <limits>
 
 #include "UI.Chart.Math.h"
 #include "UI.DesignTokens.h"
@@ -62,12 +63,15 @@
                   : SnapToPixelGrid(value, device.m22(), device.dy());
 }
 
+// An end that is NaN, infinite or too large for float leaves DrawTo() without a scale: it then
+// paints neither labels nor the marker.
 void TValueMeasure::SetRange(long double valueMin, long double valueMax) {
   ValueMin = valueMin;
   ValueMax = valueMax;
 }
 
-// DrawTo() looks only at the width of `candleRect`: a width of zero switches the marker off.
+// DrawTo() looks only at the width of `candleRect`: a width of zero switches the marker off. A
+// `value` that is NaN, infinite or too large for float switches it off too.
 void TValueMeasure::SetLastValue(const QRectF& candleRect, long double value, const std::string& text) {
   FLast.CandleRect = candleRect;
   FLast.Value = value;
@@ -85,9 +89,17 @@
                              static_cast<float>(ValueMin), top, bottom);
     return SnapToPainter(painter, y, false) + kHalfPixel;
   };
+  // The mapping works in float: NaN, an infinity or a price beyond float's range has no pixel.
+  const auto placeable = [](long double value) {
+    constexpr long double kLimit = std::numeric_limits<float>::max();
+    return value >= -kLimit && value <= kLimit;
+  };
+  // Without two usable ends there is no scale, and nothing can be placed on the axis.
+  const bool scaled = placeable(ValueMin) && placeable(ValueMax);
   // The last price's box first: the labels it would cover give way to it.
-  // No last candle: its rectangle has no width.
-  const bool last = FLast.CandleRect.width() != 0;
+  // No last candle: its rectangle has no width. A last price without a pixel is treated the same
+  // way, since a box with NaN edges could displace labels that it does not cover.
+  const bool last = scaled && FLast.CandleRect.width() != 0 && placeable(FLast.Value);
   const QString lastText = QString::fromStdString(FLast.Text);
   QFont lastFont = ChartFont(kValueFontSize);
   if (last) {
@@ -111,7 +123,9 @@
   // Must be set before the loop, since boundingRect() measures with the painter's current font.
   painter.setFont(ChartFont(kValueFontSize));
   for (const TMeasure& label : Data) {
-    if (label.Value < ValueMin || label.Value > ValueMax) continue;
+    // Asks for "inside" rather than "outside", because every comparison with a NaN price is false.
+    const bool inside = label.Value >= ValueMin && label.Value <= ValueMax;
+    if (!scaled || !inside) continue;
     const qreal y = yOf(label.Value);
     const QString text = QString::fromStdString(label.Text);
     const QRectF place(QPointF(box.right() - Width + 2, y - 20), QPointF(box.right(), y + 20));
